The grid sorting test spells out the same two steps, a click on a column title and a read of a column in the resulting order, for every sort it makes. State that step once, so each sort reads as one action, with the same clicks and readings as today.

The test sorts four times: `grid` by section 5 and then by section 0, and `d->DBGrid2` by section 2 and then by section 0. Each time it emits `sectionClicked` on the grid's horizontal header and, in a separate statement, calls `coluna` to read a column. The two statements only mean something together, because a reading without its click would simply show the previous order. The explanation that emitting the signal stands for a title click sits at the first sort only, although it applies to all four.

I want a small local lambda beside `coluna` that clicks a title and returns the column read afterwards. It has to take the clicked section and the read column separately: the "Manutenção" sort clicks section 5 but reads column 0, the users, while the other three sorts read the column they click. Folding the click into `coluna` itself would be wrong, since the starting order and the order after `reread()` must be read without any click. If the second of those clicked, it would no longer show that the sort survives the reload. A member function of the test class would also work, but `coluna` is local here, so a neighbouring lambda that captures it by reference is the smaller step.

The values stay the same. For "Manutenção", the present lines emit section 5 and read column 0, with BRUNO first because his flag is 0; `ordenada(grid, 5, 0)` emits the same signal and returns the same list. For the commitments, `ordenada(d->DBGrid2, 2, 2)` still gives 101 before 102, which is what the two separate statements give now.

The order of events matters too. The lambda emits first and reads second, and the sorts keep their sequence around `reread()`, so the second reading of users is still appended to `usuarios` after the reload. The lists the test collects keep their names and contents, so its expectations need no change and no new case is called for.

@@ -425,29 +425,30 @@
                 out << grid->model()->index(row, column).data().toString();
             return out;
         };
+        // Clicks the title of column `titulo` and reads `column` in the order that gives. Emitting
+        // sectionClicked does what a title click does.
+        const auto ordenada = [&coluna](QTableView *grid, int titulo, int column) {
+            Q_EMIT grid->horizontalHeader()->sectionClicked(titulo);
+            return coluna(grid, column);
+        };
         QStringList usuarios, porManutencao, relidos, porEmpenho, porObjeto, menus;
         withGroup(70, 5, [&](TF_Grupo_Detalhe *d) {
             QTableView *grid = d->Usuarios->DBGrid1;
             usuarios = coluna(grid, 0);
-            // Emitting sectionClicked does what a title click does. An ascending sort on
-            // manutencao puts BRUNO (0) ahead of ANA and CARLA (1).
-            Q_EMIT grid->horizontalHeader()->sectionClicked(5); // "Manutenção"
-            porManutencao = coluna(grid, 0);
+            // An ascending sort on manutencao puts BRUNO (0) ahead of ANA and CARLA (1).
+            porManutencao = ordenada(grid, 5, 0); // "Manutenção"
             // After the re-read, BRUNO is still first, so the sort survives the reload.
             d->Usuarios->SatUsuario->reread();
             relidos = coluna(grid, 0);
             // Sorting by user is appended to `usuarios`, so one comparison checks both the
             // starting order and the order after the sort.
-            Q_EMIT grid->horizontalHeader()->sectionClicked(0); // "Usuário"
-            usuarios << coluna(grid, 0);
+            usuarios << ordenada(grid, 0, 0); // "Usuário"
 
             child<QRadioButton>(d, "RadioButton2")->click();
             // By commitment, 101 comes before 102, which puts object 20's row first. Sorting
             // column 0 then puts 10 first.
-            Q_EMIT d->DBGrid2->horizontalHeader()->sectionClicked(2); // the commitment's "Código"
-            porEmpenho = coluna(d->DBGrid2, 2);
-            Q_EMIT d->DBGrid2->horizontalHeader()->sectionClicked(0); // the cost object's "Código"
-            porObjeto = coluna(d->DBGrid2, 0);
+            porEmpenho = ordenada(d->DBGrid2, 2, 2); // the commitment's "Código"
+            porObjeto = ordenada(d->DBGrid2, 0, 0);  // the cost object's "Código"
 
             // Each entry is recorded as "menu:objectName=text", so both the names and the captions
             // are compared.
